While addresses or routes keep changing less than three seconds apart, the network change detector never reports anything, so windows keep a stale connection state. Report during such a long burst too, roughly every half minute. Shorter bursts should still give one report after settling.

After a first change, `MainProc` keeps arming a new watch and waiting `kSettleMs`, which is 3000 ms, for as long as `WaitForChange` answers `kWaitChanged`. Only `kWaitQuiet` leads on to the connection query. That suits a short burst, but the inner loop has no upper bound. An interface that flaps every 2 seconds ends every settle wait with `kWaitChanged`, so the query is never reached, although the machine may have lost its connection at the first change.

I bound the burst by time and leave the settle time alone. Shortening `kSettleMs` would split ordinary bursts into several reports and would still not help against faster flapping. Counting changes is no better, because the same count can mean a fraction of a second or a minute. A limit of 30 seconds, measured on `steady_clock` so that clock adjustments do not matter, is ten settle periods and leaves normal reconfiguration untouched. The limit is checked after each settle wait, so a wait that starts just before it can still run its full 3 seconds. A report is therefore due after about 33 seconds at most.

With a change every 2 seconds, the present loop never leaves `kWaitChanged`. With the limit, the wait that ends at about 30 seconds leaves the loop and the query runs. If the changes stop after 10 seconds, the quiet wait ends at about 13 seconds under both versions, with one report.

Leaving the loop early means `result` can still be `kWaitChanged`, so the check after the loop has to let that value through as well as `kWaitQuiet`. Exit and error must still break out, even when they arrive after the limit. In the early case the current watch is already signalled. Keeping it makes the next wait end at once and start a new burst with its own limit, so the final state is still reported once things go quiet. A window can therefore get several messages during one long disturbance, which should be harmless because each carries a fresh connection state. A test should pin down a report under continuous changes, a later report once they stop, and a single report for a short burst.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "frame/Log.h"
@@ -165,16 +166,23 @@
   WriteLog(LOG_EVENT, L"CDetectNetStatus::MainProc Run");
   std::unique_ptr<Watch> watch = Arm();
   int result = watch ? WaitForChange(*watch, INFINITE, *exitEvent) : kWaitError;
+  // A burst that lasts this long is reported although it has not settled.
+  constexpr std::chrono::seconds kMaxBurst{30};
   for (;;) {
-    // A burst of changes is reported once, kSettleMs after its last change. A signalled watch
-    // stays signalled, so each wait gets a new one, armed before the old one goes.
+    // A burst of changes is reported once, kSettleMs after its last change; one that goes on
+    // past kMaxBurst is reported in parts, so that steady changes cannot hold off the report
+    // for good. A signalled watch stays signalled, so each wait gets a new one, armed before
+    // the old one goes.
+    const auto burstLimit = std::chrono::steady_clock::now() + kMaxBurst;
     while (result == kWaitChanged) {
       watch = Arm();
       result = watch ? WaitForChange(*watch, kSettleMs, *exitEvent) : kWaitError;
-    }
-    if (result != kWaitQuiet) break;
-    // The quiet wait's watch stays armed through the query and the posts: a change from here
-    // on, even right after the query, ends the next wait.
+      if (std::chrono::steady_clock::now() >= burstLimit) break;
+    }
+    if (result != kWaitQuiet && result != kWaitChanged) break;
+    // The last wait's watch stays armed through the query and the posts: a change from here
+    // on, even right after the query, ends the next wait. In a burst cut at its limit the
+    // watch is signalled already, so the next wait ends at once and the rest is reported too.
     WriteLog(LOG_EVENT, L"CDetectNetStatus::MainProc Network Changed");
     DWORD flags = 0;
     const WPARAM connected = connectedQuery.load()(&flags, 0) ? 1 : 0;
